The lookup benchmark measures name resolution against a plain existence test, but the two sides are timed by separate copies of the same clock code and averaged in different ways: one divides by the path count per round, the other only at the end. A reader has to check that the ratio compares like with like. The tree set-up likewise spells each on-disk path separately from its engine name, so the two lists could drift apart. Both sides should be measured by one rule and each pair of spellings recorded together, with the counters keeping their names and meaning.

The benchmark's main result is `ratio_vs_stat`, and it is only worth something if both of its operands are measured the same way. Today they are measured by two hand-written copies of one idea. `baselineMicros` reads `steady_clock`, loops over `tree().native`, reads the clock again and divides by the number of paths. `resolveAll` does the same around its loop over `t.names`, but adds the undivided round time to `total` and divides by iterations times names after the loop.

The arithmetic is right, but it takes effort to see that. `base` is a sum of per-path averages that is then overwritten by its own mean, while `total` is a sum of whole rounds that needs a different divisor. Anyone who changes what is timed on one side, for example by moving something in or out of the interval, has to remember the other side, and nothing in the code reminds them.

The tree set-up has a smaller version of the same weakness. For each file the constructor pushes two entries to `names` and then two to `native`, and the missing path is built again from `folder`, `"File"` and the number instead of reusing the stem that `file` already contains. The lists have to describe the same files for the baseline to be fair, yet that rests on four separate `push_back` calls staying in step.

For the timing I want one function template, `microsPerPath`, which takes a list of paths and a callable, times one pass and returns microseconds per path. The alternative is a helper that only times an arbitrary block, but that would leave the loop and the division repeated on both sides, and the division is exactly where they differ now. Because the callable is a template parameter, the compiler can inline it, so I expect no meaningful call overhead inside the interval; a `std::function` would add an indirect call per path to both measurements.

With that in place, `resolveAll` accumulates two sums of the same kind, `lookup` and `base`. Each is divided by the number of rounds for its own counter, and the ratio is simply one sum over the other, since the round count cancels. As an example, take four names and two rounds of 8 and 12 microseconds: today `total` is 20 and `perLookup` is 20 / (2 * 4) = 2.5. With the shared function the rounds give 2 and 3, `lookup` is 5, and 5 / 2 is again 2.5. If the baseline rounds give 1 and 1.5 per path, the ratio is 2.5 / 1.25 = 2 today and 5 / 2.5 = 2 afterwards. Only floating-point rounding in the last digits can differ.

For the tree, a small member `add` takes the engine name and the on-disk name of one file and records both, prefixing `root` to the second. The stem without its extension becomes the shared part. With `folder` as `Data/Folder3/` and `f` as 7, the present lines give `Data/Folder3/File7.PNG` and `Data/Folder3/File7.missing` below the root, and the new ones give the same two strings in the same order. The file that is written still has the upper-case `.PNG`, which matters because the engine name ends in `.png` and the case difference is part of what is resolved.

A few details of the interval need care. `fileForgetListings` must stay outside the timed pass, so the cold case still calls it before `microsPerPath`. `DoNotOptimize(found)` moves to just after the second clock reading; the existence tests themselves still run between the two readings, and `found` is still consumed, so the work should not be optimised away. The baseline still runs once per round, right after the lookups, which keeps the two sides interleaved.

There is no separate test to extend here, since the program only reports numbers. What is worth checking after the change is that both benchmarks still report `us_per_lookup`, `baseline_us` and `ratio_vs_stat`, and that the ratio equals the first divided by the second. Absolute times vary by machine, so I would not pin them.

@@ -33,13 +33,11 @@
             fs::create_directories(root + folder);
             for (int f = 0; f < 100; ++f)
             {
-                std::string file = folder + "File" + std::to_string(f) + ".PNG";
-                std::ofstream(root + file) << "x";
+                std::string file = folder + "File" + std::to_string(f);
                 std::string lower = "data\\folder" + std::to_string(d) + "\\file" + std::to_string(f);
-                names.push_back(lower + ".png");
-                names.push_back(lower + ".missing");
-                native.push_back(root + file);
-                native.push_back(root + folder + "File" + std::to_string(f) + ".missing");
+                std::ofstream(root + file + ".PNG") << "x";
+                add(lower + ".png", file + ".PNG");
+                add(lower + ".missing", file + ".missing");
             }
         }
         // Data trees are old: a folder changed a moment ago is listed again on a miss, which is not
@@ -52,6 +50,13 @@
         appSetProgramFolder(root.c_str());
     }
     ~Tree() { fs::remove_all(root); }
+
+    // Records one file under both spellings; `file` counts from the root.
+    void add(const std::string& name, const std::string& file)
+    {
+        names.push_back(name);
+        native.push_back(root + file);
+    }
 };
 
 Tree& tree()
@@ -60,38 +65,43 @@
     return t;
 }
 
+// Times one pass of `each` over the paths; the result is in microseconds per path.
+template <class Each> double microsPerPath(const std::vector<std::string>& paths, Each each)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& p : paths)
+        each(p);
+    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+    return d.count() / double(paths.size());
+}
+
 // One stat of every native path, per path.
 double baselineMicros()
 {
-    auto start = std::chrono::steady_clock::now();
     int found = 0;
-    for (const std::string& p : tree().native)
-        found += fs::exists(p);
+    double micros = microsPerPath(tree().native, [&](const std::string& p) { found += fs::exists(p); });
     benchmark::DoNotOptimize(found);
-    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-    return d.count() / double(tree().native.size());
+    return micros;
 }
 
 void resolveAll(benchmark::State& state, bool cold)
 {
     Tree& t = tree();
     gString out;
-    double total = 0, base = 0;
+    auto resolve = [&](const std::string& n)
+    { benchmark::DoNotOptimize(fileResolvePath(out, n.c_str()).c_str()); };
+    double lookup = 0, base = 0; // per path, summed over the rounds
     for (auto _ : state)
     {
         if (cold)
             fileForgetListings();
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& n : t.names)
-            benchmark::DoNotOptimize(fileResolvePath(out, n.c_str()).c_str());
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        lookup += microsPerPath(t.names, resolve);
         base += baselineMicros();
     }
-    base /= double(state.iterations());
-    double perLookup = total / (double(state.iterations()) * double(t.names.size()));
-    state.counters["us_per_lookup"] = perLookup;
-    state.counters["baseline_us"] = base;
-    state.counters["ratio_vs_stat"] = perLookup / base;
+    double rounds = double(state.iterations());
+    state.counters["us_per_lookup"] = lookup / rounds;
+    state.counters["baseline_us"] = base / rounds;
+    state.counters["ratio_vs_stat"] = lookup / base;
 }
 
 void BM_ResolveColdCache(benchmark::State& state)
